When a text control loses or refuses its value, the editor test's failure message is hard to act on. It does not say which tab page was shown, and a control left empty on entry is named only by its key. Failures should say where the control was, and what was entered or what it shows instead, so a broken editor can be found from the test output.

ExpectShown compares each shown control with the value recorded for its key, and on a mismatch it streams the editor, the key and the AWhen phrase. That leaves out the tab page, although the check runs once per page of a walk. The two texts are passed to EXPECT_EQ as QString, which the test framework probably prints as a sequence of characters and not as readable text, unless a support header teaches it otherwise.

The entry step has a similar gap. It enters a number into each control, records what the control shows, and only after the whole walk checks that the recorded values are not empty. By then the page has changed, the number entered is no longer at hand, and the message is just the key. AEnter may also contain checks of its own, and the visible SCOPED_TRACE around it probably names only the editor, so a failure there would not say which control was being filled.

I add a small helper that describes the current place from the visible tab boxes and their current tab texts, with a fixed phrase for a form that shows no tab box. ExpectShown streams that description together with both texts. At entry I put a SCOPED_TRACE with the key and the page around each AEnter call, and I move the emptiness check directly after the value is recorded. I prefer the trace to passing a description into AEnter, because the signature stays as it is and any check inside the call gets the context. I also keep EXPECT_EQ on the QString values instead of converting both sides to std::string: the comparison then stays exactly the same, and only the message grows.

Take the first control of the first editor, where controls is 0 and typed is empty, so the text is "7100". Suppose its key is PLAN and it stays empty on a page titled Plan. Today the message is just PLAN, reported after the walk. With the new lines, the message says that it shows nothing after "7100" was typed, or pasted, and the trace reads PLAN on page "Plan". If the same control holds 7100 but later shows an empty text after the settings step, today's message ends with the key and "after the settings". The new one also names the page and says that it shows "" instead of "7100".

The set of checks does not change. Each key is entered once, because keys already in typed are skipped, so checking the value as it is recorded covers the same entries as the former loop over typed. The assertion that something was typed stays after the walk. Nested tab boxes can be hidden behind another page, so the helper lists only visible ones. No new test case is needed: a passing run behaves as before, and the wording can be checked by temporarily expecting a wrong value.

@@ -214,15 +214,34 @@
     // control, through every view change and the save.
     void CheckEveryEditor(const std::function<void(QWidget *, const QString &)> &AEnter, const char *AWay);
 
-    // What each typed control must show; failures name the editor and control.
+    // Where the form stands, for a failure's message: the page shown in each
+    // visible tab box.
+    static QString PagesShown(TKalmoraEmbeddedModuleForm *AForm)
+    {
+        QStringList pages;
+        for (QTabWidget *box : AForm->findChildren<QTabWidget *>())
+            if (box->isVisible())
+                pages << QStringLiteral("\"%1\"").arg(box->tabText(box->currentIndex()));
+        if (pages.isEmpty())
+            return QStringLiteral("the only page");
+        return QStringLiteral("page %1").arg(pages.join(QLatin1String(", ")));
+    }
+
+    // What each typed control must show; failures name the editor, the control
+    // and its page, with the text shown and the text expected.
     void ExpectShown(TKalmoraEmbeddedModuleForm *AForm, const QMap<QString, QString> &ATyped, const QString &AWhen,
                      const QString &AEditor)
     {
         const QMap<QString, QWidget *> shown = TextControls(AForm);
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            if (ATyped.contains(it.key()))
-                EXPECT_EQ(Shown(it.value()), ATyped.value(it.key()))
-                    << AEditor.toStdString() << ' ' << it.key().toStdString() << ' ' << AWhen.toStdString();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (!ATyped.contains(it.key()))
+                continue;
+            const QString now = Shown(it.value());
+            const QString expected = ATyped.value(it.key());
+            EXPECT_EQ(now, expected) << AEditor.toStdString() << ' ' << it.key().toStdString() << " on "
+                                     << PagesShown(AForm).toStdString() << ' ' << AWhen.toStdString() << " shows \""
+                                     << now.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+        }
     }
 };
 
@@ -256,14 +275,16 @@
             for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
                 if (typed.contains(it.key()))
                     continue;
-                AEnter(it.value(), QStringLiteral("%1").arg(7100 + controls + int(typed.size())));
+                const QString entered = QStringLiteral("%1").arg(7100 + controls + int(typed.size()));
+                SCOPED_TRACE(QStringLiteral("%1 on %2").arg(it.key(), PagesShown(form)).toStdString());
+                AEnter(it.value(), entered);
                 typed.insert(it.key(), Shown(it.value()));
+                EXPECT_FALSE(typed.value(it.key()).isEmpty())
+                    << "shows nothing after \"" << entered.toStdString() << "\" was " << AWay;
             }
             RecordArea(form)->setFocus();
         });
         ASSERT_FALSE(typed.isEmpty()) << "nothing to type into";
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
         WalkPages(form, [&] { ExpectShown(form, typed, QStringLiteral("after the pages"), e.ModuleName); });
 
         // As the main window tells the screen when the settings closed with OK.
